The find bar loses its place when the conversation changes above the match it shows. If messages are inserted or removed earlier in the conversation, the current match jumps to whatever message now has the old number, and a closed bar resumes from the wrong message in the same way. The bar should stay with the shown message. If that message is removed, the bar should move to the first match after it. Also, a text change in one message searches the whole conversation again, which is wasteful in long conversations; only the changed messages should be searched. Counts and signals should stay as they are.

The bar identifies the shown match by two numbers: the row of the message in the model and the occurrence within that message. Both are stored in the `Match` at `_matches[_current]`. When rows are inserted or removed, the constructor's connections call `refresh()`, which passes the stored row to `_search()` as `fromMessage`. That row was valid before the model changed, but nothing translates it to the new numbering. This is the cause of the jump.

Take a conversation with one match in message 1 and one in message 3, where the match in message 3 is shown as the second of two. Two older messages are then inserted at row 0, and the first of them also contains the query. The matches are now in messages 0, 3 and 5. The present `_search()` gets `fromMessage` 3 and occurrence 0, so it settles on the match in message 3, which used to be message 1. The count says two of three, while the match the user was reading is the third.

With the new handling, the insertion moves the stored row from 3 to 5 before `refresh()` runs. The search then finds the match in message 5 at index 2, and the count says three of three. Calling `next()` from there goes round to the first match. Today it would lead to message 5, which the user has already seen.

Removal has the same flaw in the other direction, plus a subtler one when the shown message itself goes away. Suppose messages 2 and 3 each have two matches, the second one in message 2 is shown, and row 2 is removed. The old message 3 is now message 2. The present condition asks for an occurrence of at least 1 there, so it skips the first match of a message that was never shown. The occurrence belongs to the removed text and means nothing for its successor. It therefore has to be reset to 0, so that the first match in the following message is taken.

Insertion and removal can share one piece of arithmetic if both are described as some rows from `first` on giving way to others. An insertion removes none and a removal inserts none. A message before `first` keeps its number, a removed one becomes `first`, and a later one moves by the difference. I put this in a local lambda, `renumber`, which both signal handlers call. The class declaration stays as it is, so a new private method is not an option, and the logic is only needed where the model's signals are connected.

The closed bar needs the same treatment. `close()` saves the message number in `_resumeFrom` and clears the matches, and the bar is meant to look for its query again from that message when it reopens. While the bar is hidden, `refresh()` returns at once, so rows inserted in the meantime leave `_resumeFrom` pointing at another message. `renumber` therefore adjusts `_resumeFrom` as well, before it calls `refresh()`. While the bar is open this adjustment has no effect, because `close()` overwrites the value.

That exposes an ambiguity in `_resumeFrom`. Today 0 means either that message 0 was shown or that no match was shown. Once the number follows insertions, the second meaning would break, because a bar without a match would resume from the old first message instead of the top. I use -1 for the case without a match, both in `close()` and at construction. The arithmetic never moves -1, since it is below any `first`. A search from -1 still begins at the first match, because every message number is greater.

The other problem is the cost of a text change. The `dataChanged` handler ignores which rows it is told about and calls `refresh()`, so `_search()` runs `QelTextFinder::find()` on every row. With 200 messages and a change in the last one, that is 200 calls where one is enough. The chat screen builds the bar on the session's own message model, and in such a model the last message is probably updated repeatedly while an answer arrives, so this path deserves the care.

The new handler takes the first and last row from the two indexes, searches only those, and puts the result between the matches before and after them. This works because `_matches` is sorted by message and then by occurrence, and the number of rows has not changed, so matches in other messages stay valid. The role check keeps its meaning: an empty role list still counts as a text change, and a change without `Qt::DisplayRole` is still ignored. A hidden bar also does nothing, as before.

I considered splicing the matches on insertion and removal too, but I prefer the full search there. Those events are probably much rarer than text changes. A full search also rebuilds the list from the model's present state, so any mismatch in numbering cannot persist beyond it. If another listener changes a new row before this bar hears of the insertion, for example, the following search still produces a correct list. Splicing renumbered rows would give up that safety for little gain.

The scanning loop and the choice of the current match are now needed in two places, so they move out of `_search()` into small functions in an unnamed namespace. `matchesIn()` collects the matches of a row range. `indexFrom()` finds the first match at or after a given occurrence of a message, and it also supplies the two cut points for the splice. `shownFrom()` adds the existing fallback: it goes round to 0 if no match is late enough, and gives -1 for an empty list.

For `_search()` itself the rule stays the same. With `choose` set, any occurrence in `fromMessage` qualified before, which equals asking for occurrence 0 or later. Without a current match the old code compared against -1, and 0 gives the same result since occurrences start at 0. The signal is still emitted only if `choose` is set and a match exists. The new text handler never emits `matchChosen`, so a changing message still updates the count without moving the page. If the model is gone, `rows` is 0 and `matchesIn()` does not touch the pointer.

A model reset still goes to `refresh()` without translation. A reset says nothing about where any row went, so the old number is the best available hint, and that behaviour stays. Several comments also need to follow the code. The overview at the top says that all model changes rebuild the list, and the one in `refresh()` speaks of changed messages, which no longer pass through it.

Tests should pin down the shown match after an insertion above it, after a removal above it, and after the removal of its own message with a nonzero occurrence, as in the example. Another should close the bar, insert rows above, reopen it and expect the match in the same message, along with a variant where no match was shown and the search starts at the top. For text changes, the resulting matches should equal those of a full `refresh()`, including when the changed message loses its last match. A model that counts its `data()` calls could confirm that other rows are not read.

@@ -1,7 +1,8 @@
 /*
  * Finds a text in the rows of a message model and steps through the matches, announcing the chosen
- * one by signal. Typing, opening and model changes all end in _search(), which rebuilds the whole
- * match list and picks a current match; next() and previous() only move within that list through
+ * one by signal. Typing, opening and added or removed messages all end in _search(), which rebuilds
+ * the whole match list and picks a current match; a changed text replaces only the matches of its
+ * own message. next() and previous() only move within the list through
  * _choose(). _current is an index into _matches, or -1, so both must change together. A hidden bar
  * holds no matches, just its query and the message to resume from.
  */
@@ -19,18 +20,85 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The matches in the messages first to last, sorted by message and then by occurrence.
+QList<QelFindBar::Match> matchesIn(const QAbstractItemModel* messages, int first, int last,
+                                   const QString& text) {
+    QList<QelFindBar::Match> matches;
+    for (int message = first; message <= last; ++message) {
+        const auto found =
+            QelTextFinder::find(messages->index(message, 0).data().toString(), text);
+        for (int k = 0; k < found.size(); ++k)
+            matches.append(QelFindBar::Match{message, k, found[k].first, found[k].second});
+    }
+    return matches;
+}
+
+// The index of the first match at or after this occurrence in this message, or the size of the
+// list if there is none.
+int indexFrom(const QList<QelFindBar::Match>& matches, int message, int occurrence) {
+    const auto from =
+        std::find_if(matches.begin(), matches.end(), [&](const QelFindBar::Match& m) {
+            return m.message > message || (m.message == message && m.occurrence >= occurrence);
+        });
+    return int(from - matches.begin());
+}
+
+// The same as a current match: goes round to the first if there is none, -1 for an empty list.
+int shownFrom(const QList<QelFindBar::Match>& matches, int message, int occurrence) {
+    return matches.isEmpty() ? -1 : indexFrom(matches, message, occurrence) % int(matches.size());
+}
+
+} // namespace
+
 QelFindBar::QelFindBar(QAbstractItemModel* messages, QWidget* parent)
     : QWidget(parent), _messages(messages) {
     setObjectName(QStringLiteral("qelFindBar"));
-    connect(messages, &QAbstractItemModel::rowsInserted, this, &QelFindBar::refresh);
-    connect(messages, &QAbstractItemModel::rowsRemoved, this, &QelFindBar::refresh);
+    // No match was shown yet, so there is no message to resume from.
+    _resumeFrom = -1;
+    // Keeps the shown match, or the message to resume from, with its message when rows before it
+    // come or go. A removed message gives its place to the one that followed it.
+    const auto renumber = [this](int first, int removed, int inserted) {
+        const auto moved = [first, removed, inserted](int message) {
+            return message < first + removed ? qMin(message, first) : message + inserted - removed;
+        };
+        _resumeFrom = moved(_resumeFrom);
+        if (_current >= 0) {
+            Match& shown = _matches[_current];
+            if (shown.message >= first && shown.message < first + removed)
+                shown.occurrence = 0;
+            shown.message = moved(shown.message);
+        }
+        refresh();
+    };
+    connect(messages, &QAbstractItemModel::rowsInserted, this,
+            [renumber](const QModelIndex&, int first, int last) {
+                renumber(first, 0, last - first + 1);
+            });
+    connect(messages, &QAbstractItemModel::rowsRemoved, this,
+            [renumber](const QModelIndex&, int first, int last) {
+                renumber(first, last - first + 1, 0);
+            });
     connect(messages, &QAbstractItemModel::modelReset, this, &QelFindBar::refresh);
     connect(messages, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
                 // An empty role list means that any role may have changed, so it counts as a
                 // change of the text.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                    refresh();
+                if (isHidden() || !(roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                    return;
+                // The other messages keep their matches and are not searched again.
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                const Match shown = _current >= 0 ? _matches[_current] : Match{};
+                _matches = _matches.mid(0, indexFrom(_matches, first, 0)) +
+                           matchesIn(_messages, first, last, query()) +
+                           _matches.mid(indexFrom(_matches, last + 1, 0));
+                _current = shownFrom(_matches, shown.message, shown.occurrence);
+                _showCount();
             });
     const QelColorScheme& c = QelTheme::colors();
     auto* row = new QHBoxLayout(this);
@@ -43,7 +111,7 @@
     _field->setPlaceholderText(qelTr(QStringLiteral("find.placeholder")));
     _field->setMinimumWidth(280);
     _field->installEventFilter(this);
-    // The message number is read and passed by value before _search() empties the list it comes
+    // The message number is read and passed by value before _search() replaces the list it comes
     // from.
     connect(_field, &QLineEdit::textChanged, this, [this] {
         // A changed query starts again at the message of the match shown before.
@@ -113,7 +181,8 @@
     hide();
     // Has to be read before the matches are cleared. The query stays in the field for the next
     // open().
-    _resumeFrom = _current >= 0 ? _matches[_current].message : 0;
+    // Without a match it is -1, which means the top and is not moved by inserted rows.
+    _resumeFrom = _current >= 0 ? _matches[_current].message : -1;
     _matches.clear();
     _current = -1;
     emit closed();
@@ -122,7 +191,7 @@
 void QelFindBar::refresh() {
     if (isHidden())
         return;
-    // Passes false for choose, so new or changed messages update the count without emitting
+    // Passes false for choose, so new or removed messages update the count without emitting
     // matchChosen and moving the page.
     _search(_current >= 0 ? _matches[_current].message : 0, false);
 }
@@ -134,35 +203,15 @@
 void QelFindBar::_search(int fromMessage, bool choose) {
     if (_quiet)
         return;
-    // A copy, as the list is cleared next. Without a current match the occurrence is -1, which any
-    // occurrence satisfies.
-    const Match before = _current >= 0 ? _matches[_current] : Match{-1, -1, 0, 0};
-    _matches.clear();
-    _current = -1;
+    // Read before the list is replaced. Occurrence 0 accepts any match in the message.
+    const int occurrence = choose || _current < 0 ? 0 : _matches[_current].occurrence;
     const QString text = query();
     // The model is held by a QPointer; once it is gone there are no rows and so no matches.
     const int rows = _messages ? _messages->rowCount() : 0;
-    for (int message = 0; message < rows; ++message) {
-        const auto found =
-            QelTextFinder::find(_messages->index(message, 0).data().toString(), text);
-        for (int k = 0; k < found.size(); ++k)
-            _matches.append(Match{message, k, found[k].first, found[k].second});
-    }
-    if (!_matches.isEmpty()) {
-        // Stays at the first match if none lies at or after fromMessage, so the search goes round
-        // to the top.
-        _current = 0;
-        // Say messages 2, 2 and 5 match and the second one in 2 was shown. A refresh keeps it, or
-        // moves to 5 if message 2 now has only one; with choose set, the first in 2 is taken.
-        for (int i = 0; i < _matches.size(); ++i) {
-            const Match& m = _matches[i];
-            if (m.message > fromMessage ||
-                (m.message == fromMessage && (choose || m.occurrence >= before.occurrence))) {
-                _current = i;
-                break;
-            }
-        }
-    }
+    _matches = matchesIn(_messages, 0, rows - 1, text);
+    // Say messages 2, 2 and 5 match and the second one in 2 was shown. A refresh keeps it, or
+    // moves to 5 if message 2 now has only one; with choose set, the first in 2 is taken.
+    _current = shownFrom(_matches, fromMessage, occurrence);
     _showCount();
     if (choose && _current >= 0)
         emit matchChosen(_matches[_current], text);
